The editor delegate tests check that host parameter values, control values and MIDI reach the attached controls, but messages addressed to a control are not covered. Parameter values are checked only when sent as plain values, and every control in the standard layout shows the same parameter, so a value landing on the wrong control would go unnoticed. Please cover messages with and without data arriving at the tagged control and not at another one. Also cover parameter values sent already normalized, and confirm that a control on a different parameter keeps its value. Existing checks must stay.

The opening comment of the file lists what is supposed to reach the controls: host parameter values, control values and MIDI. Messages are missing from that list. The delegate has a separate operation for them, SendControlMsgFromDelegate, which takes a control tag, a message tag and optional data. If it went to the wrong control or handed over the wrong size, nothing in these tests would fail, so this is the first gap I want to close.

The second gap lies in the layout that EditorDelegate builds. It attaches two controls, and both of them show parameter 3, one through a single slot and the other through both of its slots. That is a good arrangement for checking that a value reaches each bound slot. It is a poor one for checking that a value stays away from other controls, because no control is bound to anything else.

The third gap is the last argument of SendParameterValueFromDelegate, which says whether the value is already normalized. The plain form has to be converted through the parameter's range, while the normalized form must pass as it is. A delegate that converted both forms would still look correct to a test that sends plain values only. These are two distinct behaviours, and each deserves its own check.

To see messages arrive I need a control that records them. The MIDI test has a local MidiControl that overrides OnMidi and pushes a line such as "midi 60" into mEvents. It does not override OnMsgFromDelegate, and the base version of that function does nothing. So a message with tag 7 sent to a MidiControl today leaves mEvents empty, whether or not the delegate delivered it.

One option is a second local struct inside the new message test. That would leave two small recorders with the same shape in neighbouring tests. I prefer to move the existing one into the anonymous namespace as ReceivingControl and give it both overrides. The MIDI test then uses the shared type, its OnMidi body stays as it is, and its expected text does not change.

Extending TestControl in the shared support header would also work, but it is the wrong place for this. Other graphics tests probably compare mEvents exactly, and a new kind of entry there could disturb them. Keeping the recorder in this file confines the effect to the delegate tests, and TestControl still provides mEvents and the constructors that ReceivingControl inherits.

The recorded line for a message has to show the tag, the size and the bytes, since any of the three could go wrong independently. I use the form "msg", then the tag, then the size, and then the data if there is any. The bytes are copied with an explicit length taken from dataSize, because the data is a raw pointer and nothing promises a terminating zero. When the pointer is null or the size is not positive, the line ends after the size.

The message test attaches two ReceivingControl objects with tags 10 and 11, which the layout does not use. It sends message 7 to tag 10 with a six-byte array but a size of 3. The first control must then hold exactly "msg 7 3 abc", and the second must hold nothing. Announcing fewer bytes than the array contains shows that the size argument travels with the pointer.

A message can also consist of its tag alone, because the size and the data have defaults. Sending message 8 to tag 11 without them must give "msg 8 0" on the second control. I then send the same message to tag 10 and expect the first control to hold "msg 7 3 abc" followed by "msg 8 0". That final comparison also shows that the message for tag 11 did not leak to the first control and that the order of delivery is kept.

For the values, I attach a third control to the layout, bound to parameter 4 and tagged 3. It belongs in the layout rather than in one test, because it makes the fixture able to show both where a value goes and where it does not go. The comment above EditorDelegate has to mention it, since that comment describes the layout as two controls on parameter 3. The two existing controls keep their tags and bindings.

The new value test gives parameter 3 the range 0 to 200. The range matters, because with a range of 0 to 1 a plain value and a normalized one are the same number and the flag could not be told apart. Sending 0.5 with the flag set must put 0.5 into the slot of control 1 and into both slots of control 2. If the flag were ignored, the conversion would give 0.5 / 200, which is 0.0025, and the checks would fail clearly.

The control on parameter 4 first receives 0.125, also normalized. I set this value explicitly instead of assuming what a freshly opened control holds, which depends on how the opening initialises it and is not the subject here. The value 0.125 differs from everything sent to parameter 3, so any leak changes it visibly. The test then sends 150 to parameter 3 as a plain value, expects 0.75, and confirms that 0.125 still stands.

I considered also sending a message to a tag that no control has, as the existing line for control values does with tag 99. I leave that out, because the declarations do not say what a message to an absent tag does, and I would only be inferring it from the value case. The two tagged controls already show that a message is addressed rather than broadcast, which is the property that matters here.

The remaining work is small. The opening comment gains control messages, so that it describes the tests again. The file now builds strings and vectors in its own helper as well as in its tests, so I include the string and vector headers directly instead of relying on the support header to bring them in. The MIDI test keeps its two controls, one with SetWantsMidi(true) and one without, and only their type changes.

@@ -1,15 +1,19 @@
 /*
  * Tests IGEditorDelegate's window lifecycle and data flow against recording contexts. Opening a
  * window makes a context through mMakeGraphicsFunc and fills it through mLayoutFunc. A reopened
- * window takes back the previous size and scale. Host parameter values, control values and MIDI
- * reach the attached controls, and editor state round-trips through a byte chunk. Closing, whether
- * explicit, on destruction or re-entered from the view, runs OnUIClose once.
+ * window takes back the previous size and scale. Host parameter values, control values, control
+ * messages and MIDI reach the controls they are meant for, and editor state round-trips through a
+ * byte chunk. Closing, whether explicit, on destruction or re-entered from the view, runs
+ * OnUIClose once.
  */
 #include "tests/framework/graphics/GraphicsTestSupport.h"
 
 #include "framework/core/IByteChunk.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace plugin;
 using namespace plugin::igraphics;
@@ -18,8 +22,30 @@
 namespace
 {
 
+// A control that records the MIDI and the messages it is handed, so that a test can see which
+// control received what.
+struct ReceivingControl : TestControl
+{
+  using TestControl::TestControl;
+  void OnMidi(const IMidiMsg& msg) override
+  {
+    mEvents.push_back(std::string("midi ") + Fmt(msg.mData1));
+  }
+  // Records "msg <tag> <size>", followed by that many bytes of the data when there are any.
+  void OnMsgFromDelegate(int msgTag, int dataSize, const void* pData) override
+  {
+    std::string line =
+      std::string("msg ") + std::to_string(msgTag) + std::string(" ") + std::to_string(dataSize);
+    if (pData && dataSize > 0)
+      line += std::string(" ") +
+              std::string(static_cast<const char*>(pData), static_cast<size_t>(dataSize));
+    mEvents.push_back(line);
+  }
+};
+
 // A delegate whose make-graphics function builds recording contexts and whose layout attaches
-// two controls showing parameter 3 (one of them through both of its slots).
+// two controls showing parameter 3 (one of them through both of its slots) and one showing
+// parameter 4.
 struct EditorDelegate : TestDelegate
 {
   // Points at the context most recently made, so tests can reach it after OpenWindow.
@@ -42,6 +68,8 @@
       pGraphics->AttachControl(new TestControl(IRECT(0, 0, 10, 10), 3), 1);
       // Both slots of this control are bound to parameter 3.
       pGraphics->AttachControl(new TestControl(IRECT(0, 0, 10, 10), {3, 3}), 2);
+      // Bound elsewhere: values for parameter 3 must leave this control alone.
+      pGraphics->AttachControl(new TestControl(IRECT(0, 0, 10, 10), 4), 3);
     };
   }
 };
@@ -95,28 +123,65 @@
   delegate.SendControlValueFromDelegate(99, 0.75); // no such tag: nothing
 }
 
+TEST(IGEditorDelegate, NormalizedValuesPassUnscaledToTheirParameterOnly)
+{
+  EditorDelegate delegate;
+  delegate.OpenWindow(nullptr);
+  IGraphics* pGraphics = delegate.GetUI();
+  delegate.GetParam(3)->InitDouble("Cutoff", 0.0, 0.0, 200.0, 1.0);
+  // A value of its own for parameter 4, unlike any sent to parameter 3 below.
+  delegate.SendParameterValueFromDelegate(4, 0.125, true);
+  EXPECT_DOUBLE_EQ(pGraphics->GetControlWithTag(3)->GetValue(0), 0.125);
+
+  // Already normalized: the range 0..200 must not be applied to it.
+  delegate.SendParameterValueFromDelegate(3, 0.5, true);
+  EXPECT_DOUBLE_EQ(pGraphics->GetControlWithTag(1)->GetValue(0), 0.5);
+  EXPECT_DOUBLE_EQ(pGraphics->GetControlWithTag(2)->GetValue(0), 0.5);
+  EXPECT_DOUBLE_EQ(pGraphics->GetControlWithTag(2)->GetValue(1), 0.5);
+  EXPECT_DOUBLE_EQ(pGraphics->GetControlWithTag(3)->GetValue(0), 0.125);
+
+  // A plain value is converted through the range, and parameter 4 still keeps its own.
+  delegate.SendParameterValueFromDelegate(3, 150.0, false);
+  EXPECT_DOUBLE_EQ(pGraphics->GetControlWithTag(1)->GetValue(0), 0.75);
+  EXPECT_DOUBLE_EQ(pGraphics->GetControlWithTag(3)->GetValue(0), 0.125);
+}
+
 TEST(IGEditorDelegate, MidiGoesToControlsThatWantIt)
 {
-  struct MidiControl : TestControl
-  {
-    using TestControl::TestControl;
-    // Records the note number so the test can see which control received the message.
-    void OnMidi(const IMidiMsg& msg) override
-    {
-      mEvents.push_back(std::string("midi ") + Fmt(msg.mData1));
-    }
-  };
-  EditorDelegate delegate;
-  delegate.OpenWindow(nullptr);
-  auto* pWants = new MidiControl(IRECT());
+  EditorDelegate delegate;
+  delegate.OpenWindow(nullptr);
+  auto* pWants = new ReceivingControl(IRECT());
   pWants->SetWantsMidi(true);
-  auto* pIgnores = new MidiControl(IRECT());
+  auto* pIgnores = new ReceivingControl(IRECT());
   delegate.GetUI()->AttachControl(pWants);
   delegate.GetUI()->AttachControl(pIgnores);
   // A note-on for note 60; only the control with SetWantsMidi(true) should record it.
   delegate.SendMidiMsgFromDelegate(IMidiMsg(0, 0x90, 60, 100));
   EXPECT_EQ(pWants->mEvents, std::vector<std::string>{"midi 60"});
   EXPECT_TRUE(pIgnores->mEvents.empty());
+}
+
+TEST(IGEditorDelegate, MessagesGoToTheControlWithTheTag)
+{
+  EditorDelegate delegate;
+  delegate.OpenWindow(nullptr);
+  auto* pFirst = new ReceivingControl(IRECT());
+  auto* pSecond = new ReceivingControl(IRECT());
+  delegate.GetUI()->AttachControl(pFirst, 10);
+  delegate.GetUI()->AttachControl(pSecond, 11);
+
+  // The size given is 3, so only the first three of the six bytes belong to the message.
+  const char data[] = {'a', 'b', 'c', 'd', 'e', 'f'};
+  delegate.SendControlMsgFromDelegate(10, 7, 3, data);
+  EXPECT_EQ(pFirst->mEvents, std::vector<std::string>{"msg 7 3 abc"});
+  EXPECT_TRUE(pSecond->mEvents.empty());
+
+  // A message may consist of its tag alone.
+  delegate.SendControlMsgFromDelegate(11, 8);
+  EXPECT_EQ(pSecond->mEvents, std::vector<std::string>{"msg 8 0"});
+  delegate.SendControlMsgFromDelegate(10, 8);
+  const std::vector<std::string> expected{"msg 7 3 abc", "msg 8 0"};
+  EXPECT_EQ(pFirst->mEvents, expected);
 }
 
 TEST(IGEditorDelegate, EditorStateRoundTripsAndRefusesShortData)
